The tests for a statement file given on the command line import it only with the Select Account question answered OK. Two ordinary outcomes are untested. A statement whose account already exists should be imported without the question. A question that is cancelled should import nothing, leave the window open and be asked again at the next start with the same file. Also, the missing-file test would still pass if the program did put up the Select Account dialog, so it should catch that. Please cover these cases; the program itself should not change.

The present import test follows one path through the account question. It writes a statement of account 77-100, scripts the Select Account dialog to choose "Cash", type "Savings" and click OK, and then checks the results. That is the case of an unknown account and a willing user. The question has two other ordinary outcomes: it is not needed because the account exists already, or the user cancels it. I want both pinned down, because a statement opened from the command line reaches them as easily as the first.

The missing-file test has a weaker spot. It expects `m_dialogs.Shown("Select Account")` to be 0, but `Shown` counts only the dialogs for which a script was queued. An unscripted dialog is cancelled unseen, and its title goes into `Cancelled()`. That test queues no script, so `Shown` is 0 whatever the program does. If the program asked for an account before it noticed the missing file, `Shown` would still give 0, while `Cancelled()` would hold "Select Account". Expecting `Cancelled()` to be empty is the check that can fail, and I keep the existing line beside it.

The same expectation belongs at the end of the successful import test. There `Shown` is meaningful and must be 1, because one script is queued. If the program asked a second time, however, the second dialog would find no script, would be cancelled, and the count would stay at 1. An empty `Cancelled()` rules that out, along with any other dialog that has no script.

For the known account I use `AddAccount` to create 77-100 as "Savings", type "Cash", before the window opens, since the fixture requires such preparation to come before the start. The statement then names an account that the database holds. With no script queued, `Cancelled()` must be empty, which says that nothing was asked. `Shown` would prove nothing here, for the same reason as in the missing-file test, so I leave it out.

The figures for that case follow from the sample statement. It carries -12.50 and 100.00, so the account gets two transactions. `AddAccount` starts it with an opening balance of 0, which makes the current balance 87.5, the same value that the existing test expects after a new account is created. I also expect the Account table to hold exactly one row, because a program that skipped the question by creating a second account would be just as wrong as one that asked.

For the cancelled question I can rely on what `ScriptedDialogs` does with a dialog that has no script. Starting with the statement of 77-100 on an empty database should put exactly "Select Account" into `Cancelled()`. After that both Account and Trans must have 0 rows, and the window must still be showing. I do not check for a message box there. Whether the program says anything after a cancel is not something that I can derive from the declarations, and it is not what this case is about.

A cancel should also leave nothing behind that hides the question later. The fixture allows a test to call `Destroy` and start another window on the same database, so the same test can go on with a second start. This time it queues a script that creates the account. `Shown` then has to be 1, `Cancelled()` still has one entry from the first start, the description reads "Savings" and the two transactions are there. I assert the first `Cancelled()` comparison with `ASSERT_EQ`, because the second half makes no sense if the question did not appear the first time.

That second start needs the same sequence of input as the existing test: choose a type, click the description, type it, click OK. I move it into a static helper of the fixture, `AnswerNewAccount`, which takes the type and the description. The existing script keeps its own `windowShown` line and then calls the helper with "Cash" and "Savings", so its input is the same as before. Writing the statement file would otherwise appear three times, so `StatementFile` does that and returns the path. The name with a space, "May statement.ofx", stays in the first test, since a path with a space is a useful input in its own right.

I considered covering the cancel at the level of the whole program, in a child process. That would need a way to tell the child's dialog hook which answer to give, and it would add another dependence on timing in order to close the window. The fixture with the real main window reaches the same import, and it can query the database while the window is open, so it is the simpler place.

One thing still has to be confirmed by running the tests under a display: that the import recognises an existing account by its AccountID alone. The dialog is described as being for a statement whose account is unknown, and the import stores the statement's account number in that column, so this is probably so. No header has to change, and `<fstream>`, `<string>` and `<vector>` already serve what the new cases use.

@@ -34,6 +34,25 @@
         return *m_controller;
     }
 
+    /// Writes a statement of the account into the test's folder; returns its path.
+    std::string StatementFile(const std::string& name, const std::string& accountId)
+    {
+        std::string path = m_dir.File(name);
+        std::ofstream(path, std::ios::binary) << SampleStatement(accountId);
+        return path;
+    }
+
+    /// Answers the Select Account dialog with a new account, as a user does.
+    static void AnswerNewAccount(wxDialog& dialog, const std::string& type,
+                                 const std::string& description)
+    {
+        RealInput input(dialog);
+        input.ChooseItem(*dynamic_cast<wxChoice*>(dialog.FindWindow(IdAccountType)), type);
+        input.Click(dialog.FindWindow(IdDescription));
+        input.Type(description);
+        input.Click(dialog.FindWindow(wxID_OK));
+    }
+
     ScriptedDialogs m_dialogs;
 };
 } // namespace
@@ -42,19 +61,13 @@
 {
     Prepare({"INSERT INTO CategoryRule ([Column], [Rule], [Value], Category, Sequence) VALUES "
              "('Description', 'contains', 'Bakery', 'Food', 1)"});
-    std::string path = m_dir.File("May statement.ofx");
-    std::ofstream(path, std::ios::binary) << SampleStatement("77-100");
+    std::string path = StatementFile("May statement.ofx", "77-100");
     bool windowShown = false;
     m_dialogs.Script("Select Account",
                      [&](wxDialog& dialog)
                      {
                          windowShown = m_controller && m_controller->IsShownOnScreen();
-                         RealInput input(dialog);
-                         input.ChooseItem(
-                             *dynamic_cast<wxChoice*>(dialog.FindWindow(IdAccountType)), "Cash");
-                         input.Click(dialog.FindWindow(IdDescription));
-                         input.Type("Savings");
-                         input.Click(dialog.FindWindow(wxID_OK));
+                         AnswerNewAccount(dialog, "Cash", "Savings");
                      });
     StartWithArgument(path);
     EXPECT_EQ(m_dialogs.Shown("Select Account"), 1);
@@ -67,6 +80,38 @@
     EXPECT_EQ(Text("SELECT Category FROM Trans WHERE FITID = 'F1'"), "Food");
     EXPECT_TRUE(Node("Cash", KindAccountList).IsOk());
     EXPECT_TRUE(m_dialogs.Messages().empty());
+    EXPECT_TRUE(m_dialogs.Cancelled().empty());
+}
+
+TEST_F(StatementArgument, AStatementOfAKnownAccountIsImportedWithoutTheQuestion)
+{
+    AddAccount("77-100", "Savings", "Cash", 1);
+    StartWithArgument(StatementFile("known.ofx", "77-100"));
+    // No script is queued, so a question would be listed here.
+    EXPECT_TRUE(m_dialogs.Cancelled().empty());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Account"), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans WHERE AccountID = '77-100'"), 2);
+    EXPECT_EQ(Text("SELECT CurrentBalance FROM Account WHERE AccountID = '77-100'"), "87.5");
+}
+
+TEST_F(StatementArgument, ACancelledQuestionImportsNothingAndIsAskedAgainAtTheNextStart)
+{
+    std::string path = StatementFile("unknown.ofx", "77-100");
+    // Without a script the dialog is cancelled.
+    StartWithArgument(path);
+    ASSERT_EQ(m_dialogs.Cancelled(), std::vector<std::string>{"Select Account"});
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Account"), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans"), 0);
+    EXPECT_TRUE(m_controller->IsShown());
+    Destroy();
+
+    m_dialogs.Script("Select Account",
+                     [](wxDialog& dialog) { AnswerNewAccount(dialog, "Cash", "Savings"); });
+    StartWithArgument(path);
+    EXPECT_EQ(m_dialogs.Shown("Select Account"), 1);
+    EXPECT_EQ(m_dialogs.Cancelled().size(), 1u);
+    EXPECT_EQ(Text("SELECT Description FROM Account WHERE AccountID = '77-100'"), "Savings");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Trans WHERE AccountID = '77-100'"), 2);
 }
 
 TEST_F(StatementArgument, AMissingFileIsReportedAndNothingIsImported)
@@ -79,6 +124,8 @@
     EXPECT_EQ(m_dialogs.Messages()[0].caption, "Quorvel Tallybrook");
     EXPECT_TRUE(m_dialogs.Messages()[0].style & wxICON_ERROR);
     EXPECT_EQ(m_dialogs.Shown("Select Account"), 0);
+    // Shown counts scripted dialogs only; one without a script is cancelled and listed.
+    EXPECT_TRUE(m_dialogs.Cancelled().empty());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Account"), 0);
     EXPECT_TRUE(m_controller->IsShown());
 }
